Some catalogue rows lose the meaning of their optional fields depending on what they are combined with. A leaves row that names no drop should simply drop itself, as any other row does, but today it is undefined behaviour. A leaves row with an empty drop should yield nothing, yet it still gives the leaves most of the time. A row with no base sound set silently loses the individual sounds it lists. Please make these rows behave as the catalogue promises, so new blocks can be added safely. Leaves with a sapling must keep their present odds.

A catalogue row has an optional `drop` with three states. The comment in `register_rows` states them: null keeps the definition's default drop, an empty name means the block drops nothing, and another name drops that item. The condition below that comment then excludes `Shape::leaves`, so the rule holds for every shape except that one. Leaves get their drop in `apply_shape` instead, where the first two states are not considered at all.

The leaves case builds `Drops::of_table(1, {{{row.drop}, 20}, {{row.name}, 0}})` unconditionally. With a null `drop`, this constructs a `std::string` from a null `const char*`, which is undefined behaviour and can stop the program while blocks are still being registered. The comment above the case admits it by saying that a leaves row must have a drop. That is an awkward condition, because `Row` itself documents null as meaning the block itself, and null is the field's default. Someone adding a hedge or a bush with no sapling would naturally leave the field out.

The empty name goes wrong more quietly. It produces a table whose first entry holds an empty item string at one in 20 and whose second entry holds the leaves with no rarity draw. The block therefore yields its leaves on at least 19 digs out of 20, although the row asked for no drop. Nothing fails at load time, so the mistake would only be noticed in play.

The sounds have the same kind of fault. `sounds_of` passes `partial` to the chosen base function for every listed set except `Sound::none`, which returns an empty `SoundSet` and ignores the argument. A row that wants only a footstep sound and no base set loses that footstep. The sensible reading is that `none` contributes nothing of its own, so the result should be exactly the partial set.

For the drops, I could add a null check inside the leaves case, but the three-state rule would then live in two places, with the shape exception still sitting in `register_rows`. That split is the cause of the problem. I prefer one function, `drops_of`, that takes the row and settles null first, then the empty name, and only then asks whether the shape is leaves. By the time the sapling table is built, `row.drop` is known to name an item. `register_rows` assigns the result for every shape, and `apply_shape` no longer touches the drop.

Take a leaves row named `default:hedge` with no `drop`. At present the table construction reads through a null pointer. With `drops_of` the row gets `Drops::self()`, which is the default value of `def.drop`, so digging the hedge gives the hedge. If the same row has `drop` set to the empty string, the present result is a table with the entries "" at rarity 20 and `default:hedge` at rarity 0. The new result is `Drops::nothing()`.

For the sounds, take a row with `Sound::none` and a `partial_sound` whose `footstep` is set and whose other entries are unset. Today `sounds_of` returns a set with no footstep. Afterwards it returns the same set it was given, with the footstep present and the rest still silent. When the partial set is empty, returning it is equal to returning an empty set, so blocks that really are silent remain silent.

Leaves that name a sapling must not change, since their odds are part of how the game plays. The table keeps its limit of one item, the sapling entry at 20 comes first, and the leaves entry at 0 follows. I give the 20 a name, `kSaplingRarity`, because it now stands beside the general rule. For other shapes, a named drop still becomes `Drops::of(row.drop)`, and assigning `Drops::self()` for a null drop writes the value that a fresh `NodeDef` already holds.

The order of the steps also matters. The drop is assigned before `apply_shape` runs, and `special` still comes after both, so a row whose own function replaces the drop still has the last word. The terrain, storage, building and furnace scripts all go through `register_rows`, and its signature stays as it is. The comments that describe the leaves exception would become false, so they have to be rewritten along with the code, including the introduction above `sounds_of`.

A test should register small leaves rows and read back the definitions. It should expect `Kind::self` for a missing drop, `Kind::none` for an empty one, and for a named sapling a table with `max_items` 1 and rarities 20 and 0 in that order. It should also check that a cube row gives the same results for the first two states, which pins down the shared rule. For the sounds, calling `sounds_of` with `Sound::none` should return a given partial set unchanged, and an empty set when none is passed.

@@ -10,13 +10,16 @@
 using namespace engine;
 
 // Turns catalogue rows into registered block definitions. register_rows fills a definition from
-// the plain fields, apply_shape adds what the shape implies, and the row's own `special` function
-// has the last word before registration. The sounds and the leaf callback come from the shared
-// table, so load_functions must have filled it before rows are registered. The small helpers set
-// groups of fields that blocks have in common.
+// the plain fields, with the drop worked out by drops_of and the sounds by sounds_of; apply_shape
+// adds what the shape implies beyond those, and the row's own `special` function has the last
+// word before registration. A `drop` left out or empty means the same for every shape, and a
+// row's partial sounds count with every sound set, Sound::none included. The base sound sets and
+// the leaf callback come from the shared table, so load_functions must have filled it before rows
+// are registered. The small helpers set groups of fields that blocks have in common.
 SoundSet sounds_of(const Default& d, Sound s, const SoundSet& partial) {
   switch (s) {
-    case Sound::none: return {};
+    // No base set: the block has just the sounds the row lists itself, and is silent without any.
+    case Sound::none: return partial;
     case Sound::plain: return d.node_sound_defaults(partial);
     case Sound::stone: return d.node_sound_stone_defaults(partial);
     case Sound::dirt: return d.node_sound_dirt_defaults(partial);
@@ -61,6 +64,23 @@
   def.selection_box = NodeBox::fixed_box({selection});
 }
 
+// Leaves that name a sapling give it one time in this many digs.
+constexpr int kSaplingRarity = 20;
+
+// What one dig of the row's block yields. The first two answers hold for every shape: a null
+// `drop` means the block itself, and an empty name means nothing. Another name is the item
+// dropped, except that for leaves it is the sapling, given now and then in place of the leaves.
+static Drops drops_of(const Row& row) {
+  if (!row.drop) return Drops::self();
+  if (!*row.drop) return Drops::nothing();
+  if (row.shape == Shape::leaves) {
+    // At most one item: the sapling when its draw succeeds, else the leaves themselves.
+    return Drops::of_table(1, {{{row.drop}, kSaplingRarity}, {{row.name}, 0}});
+  }
+  return Drops::of(row.drop);
+}
+
+// Leaves the drop alone: drops_of has settled it, for leaves too.
 static void apply_shape(NodeDef& def, const Row& row, Api& api, const Default& d) {
   switch (row.shape) {
     case Shape::cube: break;
@@ -72,15 +92,11 @@
       };
       break;
     }
-    // Here the row's `drop` names the sapling, so a leaves row must have one; register_rows leaves
-    // this shape's drop to this case.
     case Shape::leaves:
       def.drawtype = DrawType::allfaces_optional;
       def.waving = 1;
       def.visual_scale = 1.3;
       def.paramtype = ParamType::light;
-      // At most one item: the sapling one time in 20, else the leaves themselves.
-      def.drop = Drops::of_table(1, {{{row.drop}, 20}, {{row.name}, 0}});
       // Copies the callback as it stands now; replacing it in the table later does not affect
       // blocks already registered.
       def.after_place_node = d.after_place_leaves;
@@ -104,9 +120,8 @@
     def.description = row.description;
     def.tiles = row.tiles;
     def.groups = row.groups;
-    // Null keeps the definition's default drop, an empty name means the block drops nothing, and
-    // another name drops that item.
-    if (row.drop && row.shape != Shape::leaves) def.drop = *row.drop ? Drops::of(row.drop) : Drops::nothing();
+    // Set for every shape, and before `special`, which may still replace it.
+    def.drop = drops_of(row);
     def.sounds = sounds_of(d, row.sound, row.partial_sound);
     // Unset leaves the engine's default, which is why the row has three states and not a bool.
     if (row.ground != Ground::unset) def.set_ground_content(row.ground == Ground::yes);
